The frame misjudges which menu input belongs to its menu bar in several edge cases. After an Alt shortcut, the next F10 can be swallowed without opening the bar. Clicking or turning the wheel over the client area with Alt held still counts as Alt alone, so releasing Alt may open the bar. A minimized frame sends Alt, F10 and Alt+letter to a bar nobody can see. Opening the window's system menu, or selecting in it, notifies the bar as if the popup were its own. Correct these cases so that keyboard navigation stays predictable, and keep ordinary Alt, F10 and Alt+letter use as it is.

The decision whether Alt was pressed alone rests on one flag, altAlone_. PreTranslateMessage sets it on a fresh press of VK_MENU and clears it when another key goes down while Alt is held. OnSysCommand consumes it with std::exchange, which puts it back to true, but only for an SC_KEYMENU whose lParam is 0. The flag is therefore right only if every Alt combination ends in such a command, and that is not guaranteed.

Take Alt+Q where Q is no shortcut. Q goes down with Alt held, so altAlone_ becomes false. The system turns an unclaimed Alt+letter into an SC_KEYMENU that carries the letter in lParam, so the exchange is skipped, and releasing Alt then probably produces no command with lParam 0. The flag stays false. The user now presses F10: Alt is up, so PreTranslateMessage changes nothing, and OnSysCommand reads false and returns 0 without calling OnKeyMenu. The first F10 does nothing and only the second one works. A shortcut that opens a dialog, so that the release of Alt goes to the dialog, leaves the same stale value.

F10 has no Alt press to judge, so the simplest cure is to set altAlone_ to true when VK_F10 goes down and Alt is not held. In the Alt+Q example the flag is then true before the command arrives, and OnKeyMenu gets its chance. Alt+F10 still takes the earlier branch and clears the flag, because there F10 really is part of a combination. I considered resetting the flag when Alt is released, but the release is exactly what leads to the command in the Alt+3 case, so a reset there would lose the information before OnSysCommand reads it.

The mouse is the opposite mistake. PreTranslateMessage looks only at WM_KEYDOWN and WM_SYSKEYDOWN, so Alt held during a wheel turn leaves altAlone_ true, and an SC_KEYMENU on release would start navigation on the bar. The system probably suppresses that command itself after some button presses, but I do not want to depend on it, least of all for the wheel. Client-area button presses, double clicks and wheel messages will clear the flag when GetKeyState says Alt is down. Double clicks matter because Alt may go down between the two clicks. Mouse moves must not count, or a slight movement of the hand would break a plain Alt. I leave non-client presses alone, since they belong to moving and sizing the window.

A minimized frame has no visible bar, yet OnMenuChar and OnSysCommand both offer it the key. If the bar accepts, it starts navigating or opens a popup for a window that is only an icon. Both handlers should ask IsIconic and let the base class have the message instead. In OnSysCommand the test for a combination has to stay first: Alt with a shortcut is still swallowed on a minimized frame, and only a genuine Alt or F10 goes on to default processing.

I could put the minimized test into Bar() itself, which would cover every handler at once. That would also cut off the popup and selection notifications, including the one that reports a menu closing, if the frame were minimized while a popup was open. Those notifications keep the bar's state correct, so the test belongs only where a key starts something.

The notifications need a different distinction. WM_INITMENUPOPUP says in the high word of lParam whether the popup is the window's system menu, and OnInitMenuPopupMessage ignores it. OnMenuSelect likewise forwards selections flagged MF_SYSMENU. The bar keeps facts about the current selection for its arrow-key navigation, so entries of a foreign menu should not reach it. The base class still runs first in both handlers, and its result is still returned.

The closing notification is the trap here. When a menu closes, WM_MENUSELECT carries flags 0xFFFF and a null menu, and 0xFFFF includes the MF_SYSMENU bit, so a bare bit test would hide the closing of the bar's own popups. With flags 0xA000, a mouse selection in the system menu, the bar is called today and will not be called afterwards. With 0xFFFF and a null menu it is called in both cases. That message does not say which menu closed, so the closing of the system menu still reaches the bar, as it does now.

Tests should pin down that F10 after an unclaimed Alt+letter reaches the bar the first time, and that Alt+3 still does not open it. They should also check that Alt with a wheel message counts as a combination while a wheel turn without Alt changes nothing. On a minimized frame, SC_KEYMENU should leave the bar not tracking. For the notifications, the case most worth guarding is 0xFFFF with a null menu, which must still arrive.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace zevrin {
+
+namespace {
+
+// A button press or a turn of the wheel over a client area: with Alt held, a combination.
+bool IsMouseAction(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A WM_MENUSELECT about the window's system menu. The notice that a menu closed has every flag
+// set, MF_SYSMENU among them, and no menu: it may be about any menu.
+bool IsSystemMenuSelection(UINT flags, HMENU menu) {
+    bool closed = flags == 0xFFFF && !menu;
+    return (flags & MF_SYSMENU) && !closed;
+}
+
+} // namespace
 
 CMenuBar* CMBFrameWnd::Bar() const { return dynamic_cast<CMenuBar*>(menuBar_); }
 
@@ -38,14 +68,19 @@
             if (!(msg.lParam & (1 << 30))) altAlone_ = true; // a fresh press, not a repeat
         } else if (GetKeyState(VK_MENU) < 0) {
             altAlone_ = false;
+        } else if (msg.wParam == VK_F10) {
+            altAlone_ = true; // F10 alone, whatever an earlier Alt combination left behind
         }
+    } else if (IsMouseAction(msg.message) && GetKeyState(VK_MENU) < 0) {
+        altAlone_ = false;
     }
     return fw::CFrameWnd::PreTranslateMessage(msg);
 }
 
-// Alt+letter on a window without a menu arrives as a system-menu mnemonic.
+// Alt+letter on a window without a menu arrives as a system-menu mnemonic. A minimized frame
+// shows no bar, so the letter is not the bar's there.
 LRESULT CMBFrameWnd::OnMenuChar(WPARAM wParam, LPARAM lParam) {
-    CMenuBar* bar = Bar();
+    CMenuBar* bar = IsIconic(Hwnd()) ? nullptr : Bar();
     if (bar && (HIWORD(wParam) & MF_SYSMENU) && bar->OnMenuChar(static_cast<wchar_t>(LOWORD(wParam))))
         return MAKELRESULT(0, MNC_CLOSE);
     return fw::CFrameWnd::WindowProc(WM_MENUCHAR, wParam, lParam);
@@ -53,13 +88,18 @@
 
 LRESULT CMBFrameWnd::OnInitMenuPopupMessage(WPARAM wParam, LPARAM lParam) {
     LRESULT result = fw::CFrameWnd::WindowProc(WM_INITMENUPOPUP, wParam, lParam);
-    if (CMenuBar* bar = Bar()) bar->OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+    bool systemMenu = HIWORD(lParam) != 0; // the window's own, never a popup of the bar
+    CMenuBar* bar = Bar();
+    if (bar && !systemMenu) bar->OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
     return result;
 }
 
 LRESULT CMBFrameWnd::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
     LRESULT result = fw::CFrameWnd::WindowProc(WM_MENUSELECT, wParam, lParam);
-    if (CMenuBar* bar = Bar()) bar->OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+    UINT flags = HIWORD(wParam);
+    HMENU menu = reinterpret_cast<HMENU>(lParam);
+    CMenuBar* bar = Bar();
+    if (bar && !IsSystemMenuSelection(flags, menu)) bar->OnMenuSelect(LOWORD(wParam), flags, menu);
     return result;
 }
 
@@ -69,7 +109,9 @@
     CMenuBar* bar = Bar();
     if (bar && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) {
         bool alone = std::exchange(altAlone_, true);
-        if (!alone || bar->OnKeyMenu()) return 0;
+        if (!alone) return 0;
+        // A minimized frame shows no bar to navigate: the system handles the key there.
+        if (!IsIconic(Hwnd()) && bar->OnKeyMenu()) return 0;
     }
     return fw::CFrameWnd::WindowProc(WM_SYSCOMMAND, wParam, lParam);
 }
